The checks of the stored refund flag only finalise returns without adjustments, so they would miss a flag derived from sales and expenses alone. Cover returns where the box 9 or the manual credit adjustment decides between GST to pay, nothing to pay and a refund.

The comment above the refund data says that REFUND is 0 only when box 15 is above 0. The present rows vary the sale alone, and the test passes 0.0 for both adjustments. In every row, box 15 is therefore the GST on the sale less the 15 held in the expense. If the flag came from that difference before the adjustments, while GSTAMOUNT stored the adjusted box 15, these rows would all still pass. A stored return could then show an amount to pay and be marked as a refund, or the reverse.

The two adjustments pull in opposite directions: box 9 adds to the GST collected, and the manual amount adds to the credits. With no sale, the present call stores -15 and REFUND 1; with 20 in box 9, the expected amount is 5 and the flag 0. With a sale of 230, the present call stores 15 and 0; a manual credit of 20 should give -5 and 1. A manual credit of 15 on that same sale brings box 15 to exactly 0, and this must store 1 because nothing is payable. That last row pins the boundary when an adjustment, and not the sale, leads to it.

I prefer two more columns in the existing data over a separate test, because the fixture, the expense and the checks on GSTAMOUNT and REFUND are the same for every case. The three existing rows carry 0.0 in both new columns, so they finalise with the same values and expect the same results as today. Whole-number adjustments keep the expected amounts easy to follow by hand and avoid questions of rounding.

Two comments need care. One speaks of "the refund case" as the one without a sales line, but a payable return without a sale now exists too, so the comment should speak of any case without a sale. The other says that a refund is stored as -15, which is no longer the only refund amount, so it should name a refund of 15 as its example. The change only concerns the test; finalising itself should already behave this way, since the rule is stated in terms of box 15.

@@ -204,28 +204,37 @@
     void refundFlagOfTheStoredReturn_data()
     {
         QTest::addColumn<double>("sale");
+        QTest::addColumn<double>("box9");
+        QTest::addColumn<double>("manual");
         QTest::addColumn<double>("box15");
         QTest::addColumn<int>("refund");
         // Each case has an expense of 115 holding 15 of GST. A sale of 230 holds 30, so 30 - 15 =
         // 15 is payable; a sale of 115 holds 15 and leaves 0; no sale leaves -15.
-        QTest::newRow("GST to pay") << 230.0 << 15.0 << 0;
-        QTest::newRow("nothing to pay") << 115.0 << 0.0 << 1;
-        QTest::newRow("a refund") << 0.0 << -15.0 << 1;
+        // That is before the adjustments: box 9 raises box 15 and the manual credit lowers it, so
+        // either of them can decide the flag.
+        QTest::newRow("GST to pay") << 230.0 << 0.0 << 0.0 << 15.0 << 0;
+        QTest::newRow("nothing to pay") << 115.0 << 0.0 << 0.0 << 0.0 << 1;
+        QTest::newRow("a refund") << 0.0 << 0.0 << 0.0 << -15.0 << 1;
+        QTest::newRow("box 9 turns a refund into GST to pay") << 0.0 << 20.0 << 0.0 << 5.0 << 0;
+        QTest::newRow("a manual credit turns GST to pay into a refund") << 230.0 << 0.0 << 20.0 << -5.0 << 1;
+        QTest::newRow("a manual credit leaves nothing to pay") << 230.0 << 0.0 << 15.0 << 0.0 << 1;
     }
     void refundFlagOfTheStoredReturn()
     {
         QFETCH(double, sale);
         QFETCH(double, box15);
         QFETCH(int, refund);
+        QFETCH(double, box9);
+        QFETCH(double, manual);
         GstFixture app(QStringLiteral("P"));
-        // The refund case writes no sales line at all, so the expense is the single row in the
+        // A case without a sale writes no sales line at all, so the expense is the single row in the
         // period.
         if (sale != 0.0)
             app.line({"200", "I", sale, money::gstContent(sale, 15.0)});
         app.line({"400", "E", 115.0, 15.0});
-        const gst::FinaliseOutcome done = finalise(app, kFrom, kTo, 0.0, 0.0);
+        const gst::FinaliseOutcome done = finalise(app, kFrom, kTo, box9, manual);
         QVERIFY(done.ok);
-        // The amount keeps its sign in the table: a refund is stored as -15 together with REFUND
+        // The amount keeps its sign in the table: a refund of 15 is stored as -15 together with REFUND
         // 1, not as a positive 15.
         QCOMPARE(app.value(QStringLiteral("LQGST"), QStringLiteral("GSTAMOUNT")).toDouble(), box15);
         QCOMPARE(app.value(QStringLiteral("LQGST"), QStringLiteral("REFUND")).toInt(), refund);
